The random checks of wide-key shifts stay within two words. Right shifts, `bitsFrom` and `bitLength` are compared with the built-in 128-bit integer, but left shifts are not. For keys that fill the third word, the fixed shift cases at the end never move bits from one word into the next. Please cover shifts in both directions, `bitsFrom` and `bitLength` across all three words, so that a lost carry between words fails a test.

The random comparison picks a `shift` from 0 to 127 and checks `a >> shift` and `a.bitsFrom(shift)` against `x >> shift`, then checks `bitLength` with a loop that stops at 128. Since `x` is a 128-bit integer, `a` has nothing set above bit 127. The third word is therefore always zero as a source, and distances of 128 or more do not occur. No left shift is compared there at all, although `x` could serve as a reference for it.

The fixed cases leave a gap too. `Key192{1} << 191 << 1` must be 0, and `most >> 191` must be 1. The first moves a single bit to the top and then out. The second takes only the top bit of the third word. Both would still pass if the shift operators forgot to bring in bits from the neighbouring word. Those bits are the delicate part: `WideKey` handles them in a separate branch, which it skips when the distance is a multiple of 64.

In the two-word test I can compare the low two words of `a << shift` with `x << shift`, and the third word with the bits that the built-in integer drops, which are `x >> (128 - shift)` cut to 64 bits. A `shift` of 0 needs its own answer, 0, because shifting a 128-bit integer by 128 is undefined. For `x` equal to 2^127 and a `shift` of 1, the present lines only confirm that the right shift gives 2^126. The new ones also require the left shift to give zero in the two low words and 1 in the third.

The built-in integer cannot act as the reference for three full words, so there I compare bit by bit. Bit `bit` of a left shift must be bit `bit - shift` of the key, and bit `bit` of a right shift must be bit `bit + shift`, with zero for any position outside the 192 bits. I prefer this to undoing one shift with the other, because two matching mistakes could cancel out. The reference reads single bits straight from the words, so it does not depend on the key operators being tested. For a key whose only set bit is bit 128 and a distance of 100, the right shift must have just bit 28 set, and `bitsFrom(100)` must return 2^28. The present random lines cannot form that input.

I go through the distances in order instead of drawing them, so that 63, 64, 65, 127, 128, 129 and 191 are certain to appear. I include 192 as well, where both shifts and `bitsFrom` must give zero. Each distance gets keys of one, two and three words from `randomKey`, and `bitLength` is checked by scanning down from bit 191. The trace names the distance and the round, and a bit mismatch also names the bit, because a bare failure among so many comparisons would be hard to place. `WideKey` already implements all of this behaviour, so only the tests need to grow.

@@ -70,6 +70,10 @@
     ASSERT_EQ(a == b, x == y);
     const int shift = static_cast<int>(random() % 128);
     ASSERT_TRUE(a >> shift == ofWide(x >> shift));
+    // A left shift moves into the third word what the built-in one drops.
+    const Key192 left = a << shift;
+    ASSERT_TRUE((Wide{left.w[1]} << 64 | left.w[0]) == (x << shift));
+    ASSERT_EQ(left.w[2], shift == 0 ? 0 : static_cast<uint64_t>(x >> (128 - shift)));
     ASSERT_EQ(a.bitsFrom(shift), static_cast<uint64_t>(x >> shift));
     int length = 0;
     while (length < 128 && x >> length != 0) ++length;
@@ -110,3 +114,31 @@
   EXPECT_TRUE((Key192{1} << 191 << 1) == 0);
   EXPECT_TRUE((most >> 191) == 1);
 }
+
+TEST(WideKeyTest, ShiftsThreeWordsBitByBit) {
+  // A bit of a key, read from its word; 0 outside the three words.
+  const auto bitOf = [](const Key192& key, int bit) -> uint64_t {
+    return bit < 0 || bit >= 192 ? 0 : (key.w[bit / 64] >> (bit % 64)) & 1;
+  };
+  std::mt19937_64 random(7);
+  // Every distance up to the whole width, with keys of one to three words.
+  for (int shift = 0; shift <= 192; ++shift) {
+    for (int round = 0; round < 30; ++round) {
+      const Key192 a = randomKey(random, 1 + round % 3);
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", round " << round);
+      const Key192 left = a << shift;
+      const Key192 right = a >> shift;
+      for (int bit = 0; bit < 192; ++bit) {
+        ASSERT_EQ(bitOf(left, bit), bitOf(a, bit - shift)) << "bit " << bit;
+        ASSERT_EQ(bitOf(right, bit), bitOf(a, bit + shift)) << "bit " << bit;
+      }
+      const uint64_t window = a.bitsFrom(shift);
+      for (int bit = 0; bit < 64; ++bit) {
+        ASSERT_EQ((window >> bit) & 1, bitOf(a, shift + bit)) << "bit " << bit;
+      }
+      int length = 192;
+      while (length > 0 && bitOf(a, length - 1) == 0) --length;
+      ASSERT_EQ(a.bitLength(), length);
+    }
+  }
+}
